The getter and setter of a transform property are written out again in every shortcut that animates it. Local position is paired in three places; local scale, world rotation and local rotation are each paired in two. Nothing ties these copies together, so one shortcut could read a local value and write a world one, and it would still compile. Each transform property should have its getter and setter paired in a single place that all transform shortcuts share, whether they animate the whole value or one axis. Signatures and resulting motion must stay exactly as they are.

Every transform shortcut needs three things: which property it moves, what kind of interpolation it uses, and where it ends. The present code states the last two directly, but it states the first as a pair of lambdas, one calling the getter and one calling the setter. Eight functions spell out such a pair: Position, LocalPosition, LocalScale, Rotation, LocalRotation, LookAt, LocalPath and ShakeRotation. Between them they touch only five properties.

The single-axis shortcuts take a different route. OneAxis receives the getter and setter as member function pointers in its template arguments, and LocalAxis and ScaleAxis are thin wrappers that name the pair for local position and local scale. So the local position pair exists three times, in LocalPosition, LocalPath and LocalAxis. The pairs for local scale, world rotation and local rotation exist twice each.

The risk in this is concrete. All position accessors deal in Vector3 and all rotation accessors deal in Quaternion, so the type system cannot tell a world accessor from a local one. Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Its world position is (11, 0, 0). A tween that reads the local position but writes through SetPosition would start by putting the child at world (1, 0, 0), a jump of ten units, and the compiler would accept it. None of the present functions makes that mistake, but each new shortcut is another chance to make it.

The file already contains the right technique. OneAxis shows that member functions passed as template arguments keep the lambdas captureless, and detail::OnObject insists on captureless accessors through a static_assert. I can lift those template arguments from a function to a struct, so that one type stands for one property and offers both ways of tweening it. That type is TransformProperty, with Whole for the complete value and OneAxis for a single component.

Five aliases then list the properties: WorldPositionProperty, LocalPositionProperty, LocalScaleProperty, WorldRotationProperty and LocalRotationProperty. Each one pairs a getter with its setter once, and the five lines sit next to each other, where a mismatch such as localRotation beside SetRotation is easy to spot. The shortcuts then only name an alias, a kind and an end value.

I considered a smaller step, a free function template for whole properties placed beside OneAxis. It would remove the lambdas, but each caller would still pass two member pointers, so LocalPosition and LocalPath would go on repeating the same pair. A macro that generates the lambdas has the same flaw and is harder to read. Run-time member pointers are ruled out, because the lambdas would have to capture them.

I keep the kind as an explicit argument of Whole instead of deriving it from the value type. A derived default would suit Rotation and LocalRotation, but local position is animated both as a plain value and as a path, and local rotation both as a rotation and as a shake. The property therefore does not determine the kind, and writing it at each shortcut keeps that difference in plain view. OneAxis has no such choice: it animates one float, so it always uses Kind::Value, as it does today.

Putting OneAxis inside the struct opens one new hole that I want to close. It becomes reachable from the rotation aliases, and a glm quaternion can be indexed like a vector, so LocalRotationProperty::OneAxis<0> would compile and overwrite one raw quaternion component, which generally leaves it without unit length. A static_assert that the value type is Vector3 stops that, and a second one keeps the axis between 0 and 2. The type check uses std::is_same_v, so the file should include type_traits itself.

The per-step behaviour of an axis tween has to survive the move unchanged. With a local position of (1, 2, 3), a LocalY step to 5 reads the whole vector, replaces the second component and writes (1, 5, 3). The new OneAxis does the same read, replacement and write in the same order, so the result is again (1, 5, 3). If a LocalX tween has moved x to 4 in the meantime, both forms write (4, 5, 3), because the vector is read afresh at every step.

Whole-value tweens are equally direct. For LocalPosition with an end of (1, 2, 3), the present code gives detail::OnObject a lambda that returns t.localPosition(), another that calls t.SetLocalPosition(v), Kind::Value and that end. The new code reaches the same two member functions through Get and Set and passes on the same kind, end and seconds. The setters take their argument by value, so the lambda's const reference is copied at the call just as before.

LookAt, LocalPath and ShakeRotation need a little more care, because they go on to use the returned tween. Only the construction of t changes in them. LookAt still passes the current world rotation as a placeholder end, LocalPath still passes the end it has computed for empty and non-empty spans, and ShakeRotation still passes the current local rotation. The slot lookups that follow work on t.handle() and do not depend on how t was built.

With OneAxis on the property type, LocalAxis and ScaleAxis would only rename a call, so I drop them and let the six axis shortcuts call LocalPositionProperty or LocalScaleProperty directly. Those bodies no longer fit on one line within the file's width, so each takes three lines. The comment at the top of the file should also say where the transform pairs are now defined, since that is the first thing a reader adding a shortcut needs to know. Material tweens stay out of this: they reach a colour by name and have no transform accessors to share.

Callers should see no difference. The public signatures stay as they are, which matters because the presentation and track code chains SetEase straight onto several of these calls. The accessors remain empty types, so the storage they need inside the tween should be the same as before, and no new run-time branch or allocation is introduced.

The existing test table already runs local position, local x, local y, scale x and scale y to their final values, so it covers both Whole and OneAxis. The most useful addition would be a child under a displaced and rotated parent, checked with Position, LocalPosition, Rotation and LocalRotation. Under an unmoved root the world and local values coincide, so only a parent with its own pose would reveal a wrong pairing. Using the earlier numbers, Position to (5, 0, 0) should leave the child at local (-5, 0, 0), while LocalPosition to (5, 0, 0) should leave it at world (15, 0, 0).

@@ -1,6 +1,7 @@
 /*
  * Builds tweens over transforms and material colours by pairing a getter and a setter with an end
- * value and a kind, then handing them to detail::OnObject or detail::Make. Most functions stop
+ * value and a kind, then handing them to detail::OnObject or detail::Make. The pairs for transforms
+ * are the TransformProperty aliases below; a transform shortcut names one of them. Most functions stop
  * there. LookAt, LocalPath and ShakeRotation also look up the new tween's slot with LiveSlot and
  * write extra settings into it before returning the handle. Material tweens go through Make with
  * no transform involved, so no target is set on them here.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -21,33 +23,47 @@
 
 namespace {
 
-// One axis of a vector property (local position or local scale).
-template <int Axis, Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
-Tween OneAxis(Transform& transform, float end, float seconds) {
-  // The member functions are template arguments, so both lambdas need no captures and take no
-  // accessor storage for member pointers.
-  return detail::OnObject<float>(
-      transform, detail::Kind::Value, [](Transform& t) { return (t.*Get)()[Axis]; },
-      [](Transform& t, float v) {
-        // Reads the whole vector again at every step and replaces one component, so the other axes
-        // keep whatever they hold at that moment. With (1, 2, 3), a step of LocalY to 5 writes (1,
-        // 5, 3), and a LocalX tween can run on the same transform alongside it.
-        Vector3 value = (t.*Get)();
-        value[Axis] = v;
-        (t.*Set)(value);
-      },
-      end, seconds);
-}
-
-template <int Axis>
-Tween LocalAxis(Transform& transform, float end, float seconds) {
-  return OneAxis<Axis, &Transform::localPosition, &Transform::SetLocalPosition>(transform, end, seconds);
-}
-
-template <int Axis>
-Tween ScaleAxis(Transform& transform, float end, float seconds) {
-  return OneAxis<Axis, &Transform::localScale, &Transform::SetLocalScale>(transform, end, seconds);
-}
+// A transform property, given by the getter and setter that belong together. The compiler cannot
+// tell a world accessor from a local one of the same type, so each pair is written once, in the
+// aliases below, and the shortcuts never spell out accessors of their own.
+//
+// The member functions are template arguments, so the lambdas need no captures and take no accessor
+// storage for member pointers.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T)>
+struct TransformProperty {
+  // The complete value. The kind is the caller's choice, because one property can serve several:
+  // the local position is animated as a plain value and along a path.
+  static Tween Whole(Transform& transform, detail::Kind kind, const T& end, float seconds) {
+    return detail::OnObject<T>(
+        transform, kind, [](Transform& t) { return (t.*Get)(); },
+        [](Transform& t, const T& v) { (t.*Set)(v); }, end, seconds);
+  }
+
+  // One component of a vector property.
+  template <int Axis>
+  static Tween OneAxis(Transform& transform, float end, float seconds) {
+    // A quaternion can be indexed too, but replacing one of its components gives no useful rotation.
+    static_assert(std::is_same_v<T, Vector3>, "only vector properties have axes to animate");
+    static_assert(Axis >= 0 && Axis < 3, "an axis is 0, 1 or 2");
+    return detail::OnObject<float>(
+        transform, detail::Kind::Value, [](Transform& t) { return (t.*Get)()[Axis]; },
+        [](Transform& t, float v) {
+          // Reads the whole vector again at every step and replaces one component, so the other
+          // axes keep whatever they hold at that moment. With (1, 2, 3), a step of LocalY to 5
+          // writes (1, 5, 3), and a LocalX tween can run on the same transform alongside it.
+          T value = (t.*Get)();
+          value[Axis] = v;
+          (t.*Set)(value);
+        },
+        end, seconds);
+  }
+};
+
+using WorldPositionProperty = TransformProperty<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPositionProperty = TransformProperty<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScaleProperty = TransformProperty<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotationProperty = TransformProperty<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotationProperty = TransformProperty<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
 
 // A property name stored in place, so material accessors never allocate.
 struct PropertyName {
@@ -80,51 +96,51 @@
 }  // namespace
 
 Tween Position(Transform& transform, Vector3 end, float seconds) {
-  return detail::OnObject<Vector3>(
-      transform, detail::Kind::Value, [](Transform& t) { return t.position(); },
-      [](Transform& t, const Vector3& v) { t.SetPosition(v); }, end, seconds);
+  return WorldPositionProperty::Whole(transform, detail::Kind::Value, end, seconds);
 }
 
 Tween LocalPosition(Transform& transform, Vector3 end, float seconds) {
-  return detail::OnObject<Vector3>(
-      transform, detail::Kind::Value, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }, end, seconds);
-}
-
-Tween LocalX(Transform& transform, float end, float seconds) { return LocalAxis<0>(transform, end, seconds); }
-Tween LocalY(Transform& transform, float end, float seconds) { return LocalAxis<1>(transform, end, seconds); }
-Tween LocalZ(Transform& transform, float end, float seconds) { return LocalAxis<2>(transform, end, seconds); }
+  return LocalPositionProperty::Whole(transform, detail::Kind::Value, end, seconds);
+}
+
+Tween LocalX(Transform& transform, float end, float seconds) {
+  return LocalPositionProperty::OneAxis<0>(transform, end, seconds);
+}
+Tween LocalY(Transform& transform, float end, float seconds) {
+  return LocalPositionProperty::OneAxis<1>(transform, end, seconds);
+}
+Tween LocalZ(Transform& transform, float end, float seconds) {
+  return LocalPositionProperty::OneAxis<2>(transform, end, seconds);
+}
 
 Tween LocalScale(Transform& transform, Vector3 end, float seconds) {
-  return detail::OnObject<Vector3>(
-      transform, detail::Kind::Value, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }, end, seconds);
-}
-
-Tween LocalScaleX(Transform& transform, float end, float seconds) { return ScaleAxis<0>(transform, end, seconds); }
-Tween LocalScaleY(Transform& transform, float end, float seconds) { return ScaleAxis<1>(transform, end, seconds); }
-Tween LocalScaleZ(Transform& transform, float end, float seconds) { return ScaleAxis<2>(transform, end, seconds); }
+  return LocalScaleProperty::Whole(transform, detail::Kind::Value, end, seconds);
+}
+
+Tween LocalScaleX(Transform& transform, float end, float seconds) {
+  return LocalScaleProperty::OneAxis<0>(transform, end, seconds);
+}
+Tween LocalScaleY(Transform& transform, float end, float seconds) {
+  return LocalScaleProperty::OneAxis<1>(transform, end, seconds);
+}
+Tween LocalScaleZ(Transform& transform, float end, float seconds) {
+  return LocalScaleProperty::OneAxis<2>(transform, end, seconds);
+}
 
 // The angles become a single quaternion at the call, so whole turns are lost: 370 degrees about
 // one axis ends at the same orientation as 10.
 Tween Rotation(Transform& transform, Vector3 eulerDegrees, float seconds) {
-  return detail::OnObject<Quaternion>(
-      transform, detail::Kind::Rotation, [](Transform& t) { return t.rotation(); },
-      [](Transform& t, const Quaternion& q) { t.SetRotation(q); }, Euler(eulerDegrees), seconds);
+  return WorldRotationProperty::Whole(transform, detail::Kind::Rotation, Euler(eulerDegrees), seconds);
 }
 
 Tween LocalRotation(Transform& transform, Vector3 eulerDegrees, float seconds) {
-  return detail::OnObject<Quaternion>(
-      transform, detail::Kind::Rotation, [](Transform& t) { return t.localRotation(); },
-      [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }, Euler(eulerDegrees), seconds);
+  return LocalRotationProperty::Whole(transform, detail::Kind::Rotation, Euler(eulerDegrees), seconds);
 }
 
 // The current rotation passed as the end is only a placeholder; resolveEnd supplies the real one
 // once the tween starts, from wherever the transform is by then.
 Tween LookAt(Transform& transform, Vector3 worldPoint, float seconds, Vector3 up) {
-  Tween t = detail::OnObject<Quaternion>(
-      transform, detail::Kind::Rotation, [](Transform& tr) { return tr.rotation(); },
-      [](Transform& tr, const Quaternion& q) { tr.SetRotation(q); }, transform.rotation(), seconds);
+  Tween t = WorldRotationProperty::Whole(transform, detail::Kind::Rotation, transform.rotation(), seconds);
   if (detail::Slot* s = detail::LiveSlot(t.handle())) {
     // The callback runs later than this call, so it holds a Ref and checks it instead of keeping
     // the bare reference. A transform that is gone yields the identity.
@@ -143,9 +159,7 @@
 Tween LocalPath(Transform& transform, std::span<const Vector3> points, float seconds) {
   // back() on an empty span is undefined, so an empty path ends at the present local position.
   const Vector3 end = points.empty() ? transform.localPosition() : points.back();
-  Tween t = detail::OnObject<Vector3>(
-      transform, detail::Kind::Path, [](Transform& tr) { return tr.localPosition(); },
-      [](Transform& tr, const Vector3& v) { tr.SetLocalPosition(v); }, end, seconds);
+  Tween t = LocalPositionProperty::Whole(transform, detail::Kind::Path, end, seconds);
   // A span owns nothing, so the points are copied into the slot and the caller's array may go away
   // afterwards.
   if (detail::Slot* s = detail::LiveSlot(t.handle())) s->points.assign(points.begin(), points.end());
@@ -156,9 +170,7 @@
                     bool fadeOut) {
   // The end passed here is the rotation at the time of the call, since a shake has no destination
   // of its own.
-  Tween t = detail::OnObject<Quaternion>(
-      transform, detail::Kind::Shake, [](Transform& tr) { return tr.localRotation(); },
-      [](Transform& tr, const Quaternion& q) { tr.SetLocalRotation(q); }, transform.localRotation(), seconds);
+  Tween t = LocalRotationProperty::Whole(transform, detail::Kind::Shake, transform.localRotation(), seconds);
   if (detail::Slot* s = detail::LiveSlot(t.handle())) {
     // Uses the duration stored in the slot rather than the raw argument. A vibrato of 10 over 0.25
     // seconds gives 2.5, rounded to 3 shakes; a negative vibrato gives 0.
